Some read checks in the line and arrow note filing tests cannot tell a value that was read from one the constructor left behind. The golden arrow's head size in pixels is also the default, so reading the golden bytes back, rejecting a newer arrow record and reading a DXF file all look right even if that field is handled wrongly. Start points are not checked in the damaged and newer record cases or after DXF. Make these tests fail when a stored value is skipped, or when a value that must not be read arrives anyway.

GoldenBytesReadBackIntoEveryField creates a new VQNoteArrow after zoom(4.0) and relies on the comment that the defaults of the new object differ from every stored value. The zoom can only shift values that are derived from the view. The arrow size is kept in screen pixels, so its default does not follow the zoom, and the DXF test expects exactly 22.5 as the value the constructor gives. The golden record stores the same 22.5, so the comment is false for this field, and probably for the line weight as well.

The consequence is easy to trace. Suppose the reader consumes the eight bytes of the arrow size but forgets to assign them. Today the object still holds 22.5 from its constructor, so a check for 22.5 passes, and writing the object back gives the same bytes for that field. If the object holds 17.25 before it reads, the same faulty reader leaves 17.25 there and the check fails, while a correct reader overwrites it with 22.5.

I therefore give the target object its own values before readRecord, through the public setters: another ID, colours 21 and 22, text size 3.25, line weight 6.5, no background, JSON version 7, user ID 99, different points and arrow size 17.25. The alternative is to change the golden arrow so that it differs from the defaults, but that would mean rewriting the golden hex file, which pins the stored format and should stay as it is. Zoom 4.0 stays, because the derived outline width and head length have no setters and still need a different starting value. The text style is the one setter I leave alone: its stored value is null, and the test has no text style at hand that would make a sensible starting value.

ReaderAnswers has the same blind spot from the opposite side. Its cases with a newer version byte must leave the block unread, but for an arrow only the end point is compared. If a reader answered eMakeMeProxy and still took the arrow size, nothing would notice, because the record and the fresh note both hold 22.5. Setting the source arrow to 17.25 separates the two: for ArrowBlockVersion3, a size of 22.5 afterwards means the block was left alone, and 17.25 means it was read.

The size check applies to arrow cases whose expected result is eMakeMeProxy. That includes ArrowLineBlockVersion3, where the reader must stop at the line block and never reach the arrow block. I do not extend it to the cut records, since what a field of a cut or missing block holds after a failed read is not something these tests promise. I also leave the older arrow version out of it: its layout is probably the same, but that would have to be checked in the reader first.

The start point belongs in the same branches as the end point. Where pointsRead is true it must be (1, 2, 3), and where a newer block stops the reading it must still be the origin. At present a reader that filled only the end point correctly would pass both branches. Cut records whose points are incomplete keep their present treatment, for the same reason as above.

In the DXF test the source arrow again carries the default head size, so the expectation of 22.5 after odReadDxf would hold even if the size travelled through the file. With 17.25 on the source, the 22.5 expected on the other side shows that it did not. I add the start point there too, and compare the colours, background switch, JSON version and user ID with a newly created arrow. Comparing with a fresh object avoids copying constructor constants into the test. The header of VQNoteBase states that no note field goes into DXF, so these expectations follow from the documented behaviour.

Nothing outside the test bodies has to change. The size of an arrow record does not depend on the value of a double, so the offsets used for patching and cutting stay valid with 17.25. The existing checks keep their expected values, and the false comment about the defaults is replaced by one that says why the object is filled first.

@@ -92,8 +92,21 @@
   Bytes record = recordOf(pSource.get(), db.get(), true);
   const Bytes golden = readHexFile(dataPath("arrow_record_v2.hex"));
   record.insert(record.end(), golden.begin(), golden.end());
-  zoom(4.0);  // the defaults of the new object differ from every stored value
+  // Some stored values (the arrow size in pixels, for one) are also the constructor's, whatever
+  // the zoom: the object gets other values first, so that only reading can bring the stored ones.
+  zoom(4.0);  // for the outline width and the head length, which have no setters
   VQNoteArrowPtr pArrow = VQNoteArrow::createObject();
+  pArrow->SetID(L"before");
+  pArrow->SetTextColorIndex(21);
+  pArrow->SetHatchColorIndex(22);
+  pArrow->SetTextSize(3.25);
+  pArrow->SetLineWeight(6.5);
+  pArrow->SetDrawBackgroud(0);
+  pArrow->SetVersionInJson(7);
+  pArrow->SetUserID(99);
+  pArrow->SetStartPoint(OdGePoint3d(-1, -2, -3));
+  pArrow->SetEndPoint(OdGePoint3d(-4, -5, -6));
+  pArrow->SetArrowSize(17.25);
   ASSERT_EQ(readRecord(pArrow.get(), db.get(), record), eOk);
   EXPECT_EQ(pArrow->GetID(), OdString(L"A1"));
   EXPECT_EQ(pArrow->GetTextColorIndex(), 3);
@@ -153,6 +166,7 @@
 TEST_P(LineRecordReadTest, ReaderAnswers) {
   const ReadCase& c = GetParam();
   VQNoteArrowPtr pGolden = goldenArrow();
+  pGolden->SetArrowSize(17.25);  // a fresh arrow has 22.5
   const size_t common = recordOf(pGolden.get(), db.get(), true).size();
   VQNoteLinePtr pSource;
   if (c.arrow) {
@@ -181,15 +195,24 @@
     EXPECT_EQ(pNote->GetID(), OdString(L"A1")) << "the base block was read";
   }
   if (c.pointsRead) {
+    EXPECT_EQ(pNote->GetStartPoint(), OdGePoint3d(1, 2, 3));
     EXPECT_EQ(pNote->GetEndPoint(), OdGePoint3d(4, 5, 6));
   } else if (c.patch >= 0) {
+    EXPECT_EQ(pNote->GetStartPoint(), OdGePoint3d::kOrigin) << "a newer block is not read";
     EXPECT_EQ(pNote->GetEndPoint(), OdGePoint3d::kOrigin) << "a newer block is not read";
+  }
+  // A newer arrow block is not read, nor is the arrow block after a newer line block.
+  if (c.arrow && c.expected == eMakeMeProxy) {
+    OdSmartPtr<VQNoteArrow> pArrow = VQNoteArrow::cast(pNote.get());
+    ASSERT_FALSE(pArrow.isNull());
+    EXPECT_DOUBLE_EQ(pArrow->GetArrowSize(), 22.5) << "the arrow block is not read";
   }
 }
 
 TEST_F(LineFilingTest, DxfCarriesOnlyTheClassMarkers) {
   VQNoteArrowPtr pArrow = goldenArrow();
   pArrow->SetID(L"IdThatStaysOutOfDxf");
+  pArrow->SetArrowSize(17.25);  // not the constructor's value, which is expected back below
   const OdDbObjectId id = add(pArrow.get());
   pArrow.release();
   std::string text;
@@ -218,7 +241,14 @@
   ASSERT_EQ(all.size(), 1u);
   OdSmartPtr<VQNoteArrow> pRead = VQNoteArrow::cast(all[0].openObject().get());
   ASSERT_FALSE(pRead.isNull());
+  VQNoteArrowPtr pFresh = VQNoteArrow::createObject();
   EXPECT_TRUE(pRead->GetID().isEmpty());
+  EXPECT_EQ(pRead->GetTextColorIndex(), pFresh->GetTextColorIndex());
+  EXPECT_EQ(pRead->GetHatchColorIndex(), pFresh->GetHatchColorIndex());
+  EXPECT_EQ(pRead->IsDrawBackgroud(), pFresh->IsDrawBackgroud());
+  EXPECT_EQ(pRead->GetVersionInJson(), pFresh->GetVersionInJson());
+  EXPECT_EQ(pRead->GetUserID(), pFresh->GetUserID());
+  EXPECT_EQ(pRead->GetStartPoint(), OdGePoint3d::kOrigin);
   EXPECT_EQ(pRead->GetEndPoint(), OdGePoint3d::kOrigin);
   EXPECT_DOUBLE_EQ(pRead->GetArrowSize(), 22.5);
   (void)id;
